The two goal figures of the menu benchmark compare unevenly placed measurements. The timed start with the live view always comes right after the mission, while the start without it always follows a menu. Both goals are also computed from separate medians, which may come from different iterations. Put both timed starts in the same position, and judge the goals on figures compared within one iteration, so a busy machine cannot tip them.

Each iteration of `MenuStart` runs `missionFrameMs()`, then `startMenu(true, live)`, then `startMenu(false, plain)`. The live start therefore always follows a whole mission being torn down, and the plain start always follows a menu that has just loaded the same scene. Allocator state, processor caches and the driver's memory are probably in better shape for the second start, and the goal charges that advantage to the view as extra cost. The warm start before the loop evens out the file caches once, but it does nothing about the mission that runs before the live start in each iteration.

The second weakness lies in how the goals are formed. `ls - ps` subtracts the median of the plain starts from the median of the live starts, and `lf / mf` divides two medians in the same way. Each median picks its own iteration, so a moment when the machine is slow can be in one and not in the other. Take three iterations with live and plain starts of 110 and 60 ms, 170 and 120 ms, and 180 and 100 ms. The medians are 170 and 100, so the present code reports 70 ms added and misses the 60 ms goal. The differences within the iterations are 50, 50 and 80 ms, and their median of 50 ms meets it.

I move the warm start into the loop, between the mission and the two timed starts. It is a live start, so both timed starts then follow a live menu. Alternating the order of the two sides is the other obvious choice, but with 15 iterations one order occurs eight times and the other seven, so the median of the differences would lean towards the more frequent order. Running the mission before both sides would also even things out, but it adds a second level load plus its 30 settling frames and 10 timed ones, whereas a menu start draws 21 frames.

For the goals I collect the difference of the starts and the ratio of the frames once per iteration, and pass the median of each to `atMost`. `Samples` holds plain doubles, so it takes a ratio as well as a duration. The goal names, limits and units stay as they are, and so do the counters and the printed line, which still give the medians of each side. This means the printed start times need not subtract exactly to the goal's figure, so a comment beside the new samples explains where that figure comes from.

An iteration now costs one more menu start, which lengthens the run and the iteration time that the library reports, but does not enter the timings taken inside `startMenu`. The check for a failed load can test `level` first, so a missing mission stops the iteration before any menu is started, with the same error text. A short run has two iterations, and `Samples::median()` then returns the larger of the two values, which is acceptable because a short run only shows that the benchmark works. Any check should cover that both goals are still reported under their present names, since the figures themselves depend on the machine.

@@ -113,12 +113,16 @@
     }
     const auto n = static_cast<std::size_t>(state.max_iterations);
     sf::bench::Samples liveStart(n), plainStart(n), liveFrame(n), plainFrame(n), mission(n);
-    Timing warm;
-    startMenu(true, warm);  // file and texture caches warm for both sides
+    // What the goals judge, compared within each iteration: a slow moment of the machine
+    // falls on both sides of a pair. The medians of the single sides are only shown, and
+    // need not subtract or divide to exactly these figures.
+    sf::bench::Samples addedStart(n), frameRatio(n);
     for (auto _ : state) {
-        Timing live, plain;
+        Timing warm, live, plain;
         const double level = missionFrameMs();
-        if (!startMenu(true, live) || !startMenu(false, plain) || level < 0) {
+        // The start right after the mission is not counted: it warms the file and texture
+        // caches, and both counted starts then follow a menu with the live view.
+        if (level < 0 || !startMenu(true, warm) || !startMenu(true, live) || !startMenu(false, plain)) {
             state.SkipWithError("the menu scene, its backdrop or the level does not load");
             return;
         }
@@ -127,6 +131,8 @@
         plainStart.add(plain.startMs);
         liveFrame.add(live.frameMs);
         plainFrame.add(plain.frameMs);
+        addedStart.add(live.startMs - plain.startMs);
+        frameRatio.add(live.frameMs / level);
     }
     const double ls = liveStart.median(), ps = plainStart.median(), lf = liveFrame.median(), pf = plainFrame.median();
     const double mf = mission.median();
@@ -137,8 +143,9 @@
     state.counters["mission_frame_ms"] = mf;
     std::printf("\nmenu start: %.1f ms with the live view, %.1f ms without; a menu frame: %.2f ms, %.2f ms; "
                 "a frame of the first mission: %.2f ms\n", ls, ps, lf, pf, mf);
-    sf::bench::atMost("menu start, added by the live view", ls - ps, startGoalMs, "ms");
-    sf::bench::atMost("menu frame with the live view, over a mission frame", lf / mf, frameGoalRatio, "x");
+    sf::bench::atMost("menu start, added by the live view", addedStart.median(), startGoalMs, "ms");
+    sf::bench::atMost("menu frame with the live view, over a mission frame", frameRatio.median(), frameGoalRatio,
+                      "x");
 }
 BENCHMARK(MenuStart)->Iterations(sf::bench::shortRun() ? 2 : 15)->Unit(benchmark::kMillisecond);
 
